Many checks in the key-value store tests join several expectations in one condition. When one of them breaks, the report shows only that the whole condition is false, and it gives neither the part that failed nor the value it had. The file format cases print the same list of rules whichever case fails, and eight cursor lookups share one string. A failure should point at the single broken expectation, show the actual value where there is one, and state the rule concerned. The text that KV_CopyString copies is not checked today and should be. No existing expectation may be lost.

The tests say the right things about the store, but they say them in bundles. A typical check in the typed getter test is EXPECT_TRUE over u == 7 && low == INT32_MIN && f == 99999999999.0 && h == 255. If any one of those four comparisons is false, GoogleTest can only print the text of the condition and the fact that it is false. It does not know the operands, so whoever reads the failure has to rerun the test in a debugger.

The second cost comes from short-circuit evaluation. In EXPECT_FALSE(KV_ReplaceString(nullptr, "A", "3") || KV_ReplaceString(store, nullptr, "3") || KV_SetBlock(store, "#M", nullptr, 1)), a first call that wrongly returns true stops the evaluation. The other two refusals are then never tried, and the report does not say so. The long ASSERT_TRUE over the setters and the typed replace calls has the same problem with seven operands.

As an example, suppose KV_GetInt stored -1 for "LOW = -99999999999". The present check prints the four-part condition with the message "the leading digits; signed integers are clamped", and -1 appears nowhere. With EXPECT_EQ(low, INT32_MIN), the report shows -1 beside -2147483648, and the message speaks only of clamping. The other three values are still checked and reported on their own.

So the main step is to give each operand its own assertion and to pick the macro that prints the most. Numbers and pointers go to EXPECT_EQ or EXPECT_NE, C strings such as store->cursor->value go to EXPECT_STREQ, and plain success results stay with EXPECT_TRUE or EXPECT_FALSE. Each message shrinks to the one rule it belongs to. I considered keeping the joined conditions and streaming the values into their messages, but that leaves the short-circuit problem in place and makes the messages longer still.

Splitting must not introduce a dereference that the && used to guard. In serialised, the test text != nullptr protects text[length], so I handle the NULL case first: it adds a failure and returns a visible "<no text>". That result cannot be mistaken for the empty string that some callers expect. It also avoids building a std::string from "" with whatever length the call left behind. The live-byte count is taken after this test, but still before MEM_Free, so the allocation check measures the same difference.

parsed has the same shape, because store != nullptr guards the KV_Parse call. It now reports a missing store as such and returns nullptr, and a parse failure becomes a separate report. In the lookup test, the line after the second parsed call writes store->modified, so I put an ASSERT_NE in front of it. A missing store then ends that test with a message and not with a crash.

Some operands need a fatal assertion and some do not. Where later lines depend on a call, as the written text depends on KV_SetHex, KV_SetFloat and KV_ReplaceUInt, I keep ASSERT_TRUE. The replace calls on the absent key "Z" become EXPECT_FALSE, so a wrong result from one still lets the other three run. The test fails in either case, so nothing is loosened.

The typed test also uses one variable, missing, for two failing getters and compares it with 5 once at the end. I compare it after each call. If KV_GetUInt for "Z" wrote to its output, the report then comes directly after that call, and the hex getter is not under suspicion for it.

The table of file cases has a different form of the same weakness. Its SCOPED_TRACE gives the mode, the size and the first 16 characters, and then recites every rule of the format for every row. A failure on "A=1\r\rB=2\r" therefore also talks about comments, a NUL and blocks. I give each row a rule of its own as the first member of the struct, and the trace prints that one. The inputs, expected texts, modes and memory budgets stay as they are.

Putting the rule first matters for the initialisers. The members mode and most have default values and many rows leave them out, so a new member at the end would force those rows to spell out the defaults. With the rule in front, the short rows remain short, and a row cannot easily be written without saying what it is for.

The cursor lookups are eight steps compared as the single string "2 1 a a 2 <absent> <absent> 1 ". A mismatch does show both strings, but the reader has to count words to find the step and then work out the reason from the comment. I turn the steps into a small table of key, value and reason, and call values once per row. The rows share one store and run in order, so the cursor carries over exactly as it does within one call.

Tracing the first rows confirms this. The store is parsed from "X = 1\nA = a\n\nX = 2\n" and the cursor starts at the first entry, so the first lookup of X gives 2 and the second wraps round to 1. The final X must give 1 again, because the two failed lookups before it leave the cursor on the entry with value 2. If a failed lookup moved the cursor, that last row could fail with precisely this reason.

While separating the KV_CopyString checks I find a real gap: the test looks at the two results and never at the buffer. The header promises a copy of the value with its NUL, so after the successful call the buffer must read "0xABC", which is five characters and the NUL in six bytes. I check that before the refused call with size 5, since I know of no promise about the buffer after a refusal. The buffer starts out empty, so that a failed copy does not make EXPECT_STREQ read uninitialised bytes.

The allocation checks need care because their callbacks return bool, and the ASSERT macros cannot be used there. The expression !ok || (...) becomes an if (ok) with two EXPECT checks, one for blockMarker and one for the count of 3 entries. The out-of-memory case for KV_Serialise separates into the false result and the NULL text. Everything here relies on behaviour that the header states or the present conditions already demand, so the tests should keep passing with the store as it is.

@@ -28,10 +28,14 @@
     char* text = nullptr;
     uint32_t length = 0;
     EXPECT_TRUE(KV_Serialise(store, &text, &length));
+    if (text == nullptr) {
+        ADD_FAILURE() << "serialising gave no text";
+        return "<no text>";
+    }
     const int64_t bytes = MEM_LiveBytes();
     // The length is passed so that block text with embedded NULs survives.
-    const std::string out(text != nullptr ? text : "", length);
-    EXPECT_TRUE(text != nullptr && text[length] == '\0') << "the text is followed by one NUL";
+    const std::string out(text, length);
+    EXPECT_EQ(text[length], '\0') << "the text is followed by one NUL";
     MEM_Free(text);
     EXPECT_EQ(bytes - MEM_LiveBytes(), int64_t{length} + 1) << "exactly the text and its NUL were allocated";
     return out;
@@ -42,7 +46,11 @@
 {
     // The file name is never opened here; the store is filled from text.
     KV_Store* store = KV_Create("unused.txt", nullptr);
-    EXPECT_TRUE(store != nullptr && KV_Parse(store, text.c_str(), nullptr, blockMode, marker)) << text;
+    if (store == nullptr) {
+        ADD_FAILURE() << "no store to parse into: " << text;
+        return nullptr;
+    }
+    EXPECT_TRUE(KV_Parse(store, text.c_str(), nullptr, blockMode, marker)) << text;
     return store;
 }
 
@@ -64,8 +72,8 @@
 {
     KV_Store* store = KV_Create("configuration.txt", defaults);
     ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(store->modified && store->blockLength == 0)
-        << "a store made with pairs is modified, without a block";
+    EXPECT_TRUE(store->modified) << "a store made with pairs is modified";
+    EXPECT_EQ(store->blockLength, 0u) << "a new store has no block";
     // The longest key, INTERPOLATION, has 13 characters, so every '=' stands at column 14.
     EXPECT_EQ(serialised(store), "THEME         = <cycle>\nZOOM          = 2\nINTERPOLATION = on\nKEY.UP\n")
         << "every '=' one past the longest key, an empty value as the key alone";
@@ -78,6 +86,7 @@
     // it, and NONE reads those lines as ordinary keys.
     const std::string block = "A = 1\nDATA = ignored\nline one\nline two";
     const struct {
+        const char* rule; // what this file shows; printed when one of its checks fails
         std::string in;
         std::string out;
         int mode = KV_BLOCK_NONE;
@@ -85,22 +94,29 @@
         // budget.
         int64_t most = 1024; // bytes live at once while opening
     } files[] = {
-        {messy, "KEY.UP = up  \nA B    = c\n# note\n\nlone\n\nKEY\neq     = a = b\n"},
-        {"A=1\r\n\r\nB=2\r\n", "A = 1\n\nB = 2\n"}, {"A=1\r\rB=2\r", "A = 1\n\nB = 2\n"},
-        {"A=1\n\nB=2", "A = 1\n\nB = 2\n"},         {"A=1\n\r\nB=2\n", "A = 1\n\nB = 2\n"},
-        {"A=1\n\nB=2\n\n", "A = 1\n\nB = 2\n\n"},   {"", ""},
-        {std::string("A = 1\nB = 2\0C = 3\n", 18), "A = 1\nB = 2\n"},
-        {block, "A = 1\nDATA\nline one\nline two", KV_BLOCK_OPTIONAL}, {block, "A = 1\n", KV_BLOCK_DROP},
-        {block, "A        = 1\nDATA     = ignored\nline one\nline two\n"},
-        {"K=" + std::string(100000, 'v'), "K = " + std::string(100000, 'v') + "\n", 0, 4 * 100002 + 1024},
-        {std::string(100000, '\n'), std::string(100000, '\n'), 0, 64 * 100001},
+        {"blanks around keys and before values go, and there are no comments", messy,
+         "KEY.UP = up  \nA B    = c\n# note\n\nlone\n\nKEY\neq     = a = b\n"},
+        {"CR LF ends one line, not two", "A=1\r\n\r\nB=2\r\n", "A = 1\n\nB = 2\n"},
+        {"CR alone ends a line", "A=1\r\rB=2\r", "A = 1\n\nB = 2\n"},
+        {"LF alone ends a line, and the last line needs no end", "A=1\n\nB=2", "A = 1\n\nB = 2\n"},
+        {"LF and CR LF may be mixed", "A=1\n\r\nB=2\n", "A = 1\n\nB = 2\n"},
+        {"a blank line at the end is kept", "A=1\n\nB=2\n\n", "A = 1\n\nB = 2\n\n"},
+        {"an empty file gives an empty store", "", ""},
+        {"a NUL ends the text", std::string("A = 1\nB = 2\0C = 3\n", 18), "A = 1\nB = 2\n"},
+        {"an optional block is kept whole", block, "A = 1\nDATA\nline one\nline two", KV_BLOCK_OPTIONAL},
+        {"a dropped block goes with its marker", block, "A = 1\n", KV_BLOCK_DROP},
+        {"without a block mode the marker line is an ordinary entry", block,
+         "A        = 1\nDATA     = ignored\nline one\nline two\n"},
+        {"one very long line", "K=" + std::string(100000, 'v'),
+         "K = " + std::string(100000, 'v') + "\n", 0, 4 * 100002 + 1024},
+        {"very many blank lines", std::string(100000, '\n'),
+         std::string(100000, '\n'), 0, 64 * 100001},
     };
     TempDir folder;
     const std::string path = folder.Path("in.txt");
     for (const auto& f : files) {
         SCOPED_TRACE("mode " + std::to_string(f.mode) + ", file of " + std::to_string(f.in.size()) + " bytes \"" +
-                     f.in.substr(0, 16) + "\": blanks around keys and before values go, no comments; CR LF, CR "
-                     "and LF read alike; a NUL ends; the block is kept whole");
+                     f.in.substr(0, 16) + "\": " + f.rule);
         PutFile(path, f.in);
         const int64_t base = MEM_LiveBytes();
         // The baseline is taken before the counters are reset, so the peak is measured relative to
@@ -125,50 +141,69 @@
     // The text written below shows only A = 1, so ZOOM and the old block are gone after this
     // parse.
     EXPECT_FALSE(KV_Parse(store, "A = 1\nDATA\n", nullptr, KV_BLOCK_REQUIRED, "DATA")) << "an empty block is none";
-    ASSERT_TRUE(KV_SetBlock(store, "MORE", "ab\0cd", 5) && store->blockText[5] == '\0');
+    ASSERT_TRUE(KV_SetBlock(store, "MORE", "ab\0cd", 5));
+    EXPECT_EQ(store->blockText[5], '\0') << "the block text is followed by a NUL";
     // The 16 bytes are "A = 1\n" (6), "MORE\n" (5) and the 5 block bytes.
     EXPECT_EQ(serialised(store), std::string("A = 1\nMORE\nab\0cd", 16))
         << "block bytes after a NUL are kept";
-    EXPECT_FALSE(KV_ReplaceString(nullptr, "A", "3") || KV_ReplaceString(store, nullptr, "3") ||
-                 KV_SetBlock(store, "#M", nullptr, 1))
-        << "no store, no key, no data for a length";
+    EXPECT_FALSE(KV_ReplaceString(nullptr, "A", "3")) << "no store";
+    EXPECT_FALSE(KV_ReplaceString(store, nullptr, "3")) << "no key";
+    EXPECT_FALSE(KV_SetBlock(store, "#M", nullptr, 1)) << "no data for a length";
     // The flag is cleared so the next check proves that clearing the block sets it.
     store->modified = false;
     KV_ClearBlock(store);
-    EXPECT_TRUE(store->modified && serialised(store) == "A = 1\n")
-        << "a cleared block must reach the file";
-    EXPECT_TRUE(KV_SetBlock(store, "#M", nullptr, 0) && serialised(store) == "A = 1\n#M\n")
-        << "an empty block needs no data";
+    EXPECT_TRUE(store->modified) << "a cleared block must reach the file";
+    EXPECT_EQ(serialised(store), "A = 1\n") << "the marker goes with the block";
+    EXPECT_TRUE(KV_SetBlock(store, "#M", nullptr, 0)) << "an empty block needs no data";
+    EXPECT_EQ(serialised(store), "A = 1\n#M\n") << "an empty block is its marker alone";
     KV_Dispose(store);
 }
 
 TEST(Kv, LookupsStartAfterTheCursorAndWrapRound)
 {
     KV_Store* store = parsed("X = 1\nA = a\n\nX = 2\n");
-    // Each search begins after the entry last found and wraps. After the 2, X finds the 1, and a
-    // repeated A finds itself. Failed lookups leave the cursor where it was, so the last X,
-    // starting after the 2, finds the 1.
-    EXPECT_EQ(values(store, {"X", "X", "A", "A", "X", "x", "", "X"}), "2 1 a a 2 <absent> <absent> 1 ")
-        << "from after the last entry found, round to itself; case counts; blank lines are no key";
+    // The order matters: each lookup starts from the cursor that the ones before it left.
+    const struct {
+        const char* key;
+        const char* value;
+        const char* rule;
+    } lookups[] = {
+        {"X", "2", "the search starts after the first entry, not at it"},
+        {"X", "1", "the search wraps round at the end"},
+        {"A", "a", "another key is found from there"},
+        {"A", "a", "the only entry of a key is found again, all the way round"},
+        {"X", "2", "the next X after the A, not the first in the file"},
+        {"x", "<absent>", "case counts"},
+        {"", "<absent>", "blank lines are no key"},
+        {"X", "1", "failed lookups leave the cursor on the 2"},
+    };
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(values(store, {lookup.key}), std::string(lookup.value) + " ")
+            << "key \"" << lookup.key << "\": " << lookup.rule;
+    }
     KV_Dispose(store);
     store = parsed("A = 1\n\nB = 2\nC = 3\n");
+    ASSERT_NE(store, nullptr);
     store->modified = false;
     ASSERT_TRUE(KV_SetString(store, "B", "two"));
-    EXPECT_TRUE(store->modified && std::string(store->cursor->value) == "two") << "the cursor moves to the entry set";
+    EXPECT_TRUE(store->modified) << "a value set must reach the file";
+    EXPECT_STREQ(store->cursor->value, "two") << "the cursor moves to the entry set";
     // A NULL value adds a key that is written alone.
     ASSERT_TRUE(KV_SetString(store, "D", nullptr));
-    EXPECT_FALSE(KV_ReplaceString(store, "F", "x") || KV_HasKey(store, "F") ||
-                 KV_ReplaceString(store, "", "x"))
-        << "replacing an absent key fails; blank lines have no key to replace";
+    EXPECT_FALSE(KV_ReplaceString(store, "F", "x")) << "replacing an absent key fails";
+    EXPECT_FALSE(KV_HasKey(store, "F")) << "a failed replace adds no key";
+    EXPECT_FALSE(KV_ReplaceString(store, "", "x")) << "blank lines have no key to replace";
     ASSERT_TRUE(KV_SetString(store, "A_MUCH_LONGER_KEY", "v"));
     // The new 17-character key pushes every '=' to column 18.
     EXPECT_EQ(serialised(store), "A                 = 1\n\nB                 = two\nC                 = 3\nD\n"
                                  "A_MUCH_LONGER_KEY = v\n")
         << "an existing key keeps its line, new keys go last, a new longest key moves every '='";
-    EXPECT_TRUE(KV_RemoveKey(store, "A_MUCH_LONGER_KEY") && std::string(store->cursor->key) == "D")
-        << "the cursor falls back to the previous entry at the end";
+    EXPECT_TRUE(KV_RemoveKey(store, "A_MUCH_LONGER_KEY"));
+    EXPECT_STREQ(store->cursor->key, "D") << "the cursor falls back to the previous entry at the end";
     KV_Clear(store);
-    EXPECT_TRUE(store->cursor == nullptr && !KV_RemoveKey(store, "D") && serialised(store).empty());
+    EXPECT_EQ(store->cursor, nullptr) << "a cleared store has no entry for the cursor";
+    EXPECT_FALSE(KV_RemoveKey(store, "D")) << "a cleared key cannot be removed again";
+    EXPECT_EQ(serialised(store), "") << "a cleared store gives no text";
     KV_Dispose(store);
 }
 
@@ -179,30 +214,38 @@
     uint32_t u = 5, h = 5, missing = 5;
     int32_t low = 5;
     double f = 5;
-    EXPECT_TRUE(KV_GetUInt(store, "U", &u) && KV_GetInt(store, "LOW", &low) &&
-                KV_GetFloat(store, "BIG", &f) && KV_GetHex(store, "H", &h));
-    // "7x" gives its leading 7, LOW is clamped to INT32_MIN, and BIG is read as a double.
-    EXPECT_TRUE(u == 7 && low == INT32_MIN && f == 99999999999.0 && h == 255)
-        << "the leading digits; signed integers are clamped";
-    EXPECT_FALSE(KV_GetUInt(store, "Z", &missing) || KV_GetHex(store, "U", &missing) ||
-                 missing != 5)
-        << "an absent key, hex without its 0x; a failed get leaves the output alone";
+    EXPECT_TRUE(KV_GetUInt(store, "U", &u));
+    EXPECT_EQ(u, 7u) << "the leading digits of 7x";
+    EXPECT_TRUE(KV_GetInt(store, "LOW", &low));
+    EXPECT_EQ(low, INT32_MIN) << "signed integers are clamped";
+    EXPECT_TRUE(KV_GetFloat(store, "BIG", &f));
+    EXPECT_EQ(f, 99999999999.0) << "a double is not clamped to 32 bits";
+    EXPECT_TRUE(KV_GetHex(store, "H", &h));
+    EXPECT_EQ(h, 255u) << "lower-case hex digits are read";
+    EXPECT_FALSE(KV_GetUInt(store, "Z", &missing)) << "an absent key";
+    EXPECT_EQ(missing, 5u) << "a get of an absent key leaves the output alone";
+    EXPECT_FALSE(KV_GetHex(store, "U", &missing)) << "hex without its 0x";
+    EXPECT_EQ(missing, 5u) << "a get of malformed hex leaves the output alone";
     // Set adds an absent key, while every typed Replace fails on one.
-    ASSERT_TRUE(KV_SetHex(store, "X", 0xABCu) && KV_SetFloat(store, "F", 1.5) &&
-                KV_ReplaceUInt(store, "U", 4294967295u) && !KV_ReplaceUInt(store, "Z", 4) &&
-                !KV_ReplaceInt(store, "Z", 4) && !KV_ReplaceHex(store, "Z", 4) &&
-                !KV_ReplaceFloat(store, "Z", 4));
+    ASSERT_TRUE(KV_SetHex(store, "X", 0xABCu));
+    ASSERT_TRUE(KV_SetFloat(store, "F", 1.5));
+    ASSERT_TRUE(KV_ReplaceUInt(store, "U", 4294967295u));
+    EXPECT_FALSE(KV_ReplaceUInt(store, "Z", 4));
+    EXPECT_FALSE(KV_ReplaceInt(store, "Z", 4));
+    EXPECT_FALSE(KV_ReplaceHex(store, "Z", 4));
+    EXPECT_FALSE(KV_ReplaceFloat(store, "Z", 4));
     // A replaced key keeps its line. Hex is written in upper case after "0x", and a double is
     // written with six decimals.
     EXPECT_EQ(serialised(store), "U   = 4294967295\nBIG = 99999999999\nLOW = -99999999999\n"
                                  "H   = 0xff\nX   = 0xABC\nF   = 1.500000\n");
-    EXPECT_TRUE(KV_IsString(store, "X", "0xABC") && !KV_IsString(store, "X", "0xAB") &&
-                !KV_IsString(store, "Z", ""));
-    char buffer[6];
+    EXPECT_TRUE(KV_IsString(store, "X", "0xABC"));
+    EXPECT_FALSE(KV_IsString(store, "X", "0xAB")) << "the start of a value is not the value";
+    EXPECT_FALSE(KV_IsString(store, "Z", "")) << "an absent key is not an empty value";
+    char buffer[6] = "";
     // "0xABC" has 5 characters and needs 6 bytes with its NUL, so a buffer of 5 is refused.
-    EXPECT_TRUE(KV_CopyString(store, "X", buffer, sizeof buffer) &&
-                !KV_CopyString(store, "X", buffer, 5))
-        << "a value fits with its NUL or is refused";
+    EXPECT_TRUE(KV_CopyString(store, "X", buffer, sizeof buffer)) << "a value fits with its NUL";
+    EXPECT_STREQ(buffer, "0xABC") << "the whole value is copied";
+    EXPECT_FALSE(KV_CopyString(store, "X", buffer, 5)) << "a value without room for its NUL is refused";
     KV_Dispose(store);
 }
 
@@ -214,17 +257,19 @@
     const KV_Pair required[] = {{"ZOOM", nullptr}, {"THEME", nullptr}, {nullptr, nullptr}};
     KV_Store* store = KV_Open(path.c_str(), required, 0, nullptr);
     ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(!store->modified && KV_Flush(store)) << "a freshly read store is unchanged";
+    EXPECT_FALSE(store->modified) << "a freshly read store is unchanged";
+    EXPECT_TRUE(KV_Flush(store)) << "flushing an unchanged store succeeds";
     // The CR LF original stays untouched because nothing changed.
     EXPECT_EQ(FileText(path), "THEME=blue\r\nZOOM = 3\r\n") << "an unchanged store is not written";
     ASSERT_TRUE(KV_ReplaceUInt(store, "ZOOM", 4));
-    EXPECT_TRUE(KV_Flush(store) && !store->modified && KV_Close(store));
+    EXPECT_TRUE(KV_Flush(store));
+    EXPECT_FALSE(store->modified) << "a flush clears the flag";
+    EXPECT_TRUE(KV_Close(store));
     // A change rewrites the whole file with LF endings and aligned '=' signs.
     EXPECT_EQ(FileText(path), "THEME = blue\nZOOM  = 4\n");
     // defaults requires INTERPOLATION and KEY.UP, which the file lacks.
-    EXPECT_TRUE(KV_Open(path.c_str(), defaults, 0, nullptr) == nullptr &&
-                KV_Open(folder.Path("missing").c_str(), nullptr, 0, nullptr) == nullptr)
-        << "a required key is absent; a missing file";
+    EXPECT_EQ(KV_Open(path.c_str(), defaults, 0, nullptr), nullptr) << "a required key is absent";
+    EXPECT_EQ(KV_Open(folder.Path("missing").c_str(), nullptr, 0, nullptr), nullptr) << "a missing file";
     store = KV_Open(path.c_str(), nullptr, 0, nullptr);
     ASSERT_NE(store, nullptr);
     KV_Clear(store);
@@ -255,7 +300,10 @@
         const bool ok = store != nullptr;
         // The three entries are A, the blank line and B, while BLOCK's line and text form the
         // block.
-        EXPECT_TRUE(!ok || (store->blockMarker != nullptr && NODE_Count(&store->entries) == 3)) << "all read";
+        if (ok) {
+            EXPECT_NE(store->blockMarker, nullptr) << "the block is read";
+            EXPECT_EQ(NODE_Count(&store->entries), 3u) << "all entries are read";
+        }
         KV_Dispose(store);
         return ok;
     });
@@ -270,7 +318,8 @@
     MEM_FailAt(1);
     char* text = nullptr;
     uint32_t length = 0;
-    EXPECT_TRUE(!KV_Serialise(store, &text, &length) && text == nullptr) << "out of memory while writing";
+    EXPECT_FALSE(KV_Serialise(store, &text, &length)) << "out of memory while writing";
+    EXPECT_EQ(text, nullptr) << "a failed call gives no text";
     MEM_FailAt(0);
     KV_Dispose(store);
 }
